The frame benchmarks report routines and component updates as one number, so a rise in per-object cost cannot be traced to either. Add a benchmark, at the same object counts, for a frame that has component updates but no running routines or tweens.

The benchmarks registered here are `BM_Frame`, `BM_TweenUpdate` and `BM_FrameWithoutTweens`, each with 1000 and 10000 objects. The tween manager has a measurement of its own, but the comment on the last benchmark says it covers "routines and component updates without tweens". If that figure grows with the object count, it does not say whether the routines or the component updates are the cause. The missing measurement is a frame with neither tweens nor routines. Subtracting it from `BM_FrameWithoutTweens` gives an estimate of the routines' share.

I considered timing `RoutineScheduler::RunFrame` directly, the way the tween phase is timed through its manager. These routines wait on scaled game time, though, and calling that phase alone would probably not advance the clock, so the waits would never come due. I prefer to step the whole engine with the routines stopped. `RoutineScheduler::Clear` looks like a shortcut, but it probably exists for shutdown. `StopAllCoroutines` on each `Wanderer` is the ordinary component API and leaves the components enabled, so their `Update` should still be called.

The edge case is what a stopped routine leaves behind. The scheduler may keep its wait entry until the time is reached, and this still has to be checked in its source. The waits last at most 0.25 s. One settling frame covers about 0.017 s, so stale entries could fall into the timed loop. Twenty frames of 1/60 s cover about 0.33 s, which outlasts every wait. All of this happens before the timed loop, so it does not count towards the result.

With arguments 1000 and 10000, the three present benchmarks give six results, and the fourth makes eight. `BM_FrameWithoutTweens` keeps its name, and its comment now points to the new benchmark. A program test adds little here. A useful manual check is that `RunningRoutineCount` is 0 on the components before timing starts.

@@ -68,7 +68,22 @@
     Report(state, count);
 }
 
-// The rest: routines and component updates without tweens.
+// Component updates alone: a frame with neither tweens nor routines.
+void BM_FrameUpdatesOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto engine = Populate(count);
+    Tweens::KillAll();
+    for (auto& go : engine->world().Objects())
+        if (auto* w = go->GetComponent<Wanderer>()) w->StopAllCoroutines();
+    // The waits last 0.25 s at most: 20 frames of 1/60 s outlast whatever entries the stopped
+    // routines may have left with the scheduler.
+    engine->RunFrames(20);
+    for (auto _ : state) engine->Step(1.f / 60.f);
+    Report(state, count);
+}
+
+// Routines and component updates, without tweens. What it costs beyond BM_FrameUpdatesOnly is the
+// share of the routines.
 void BM_FrameWithoutTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto engine = Populate(count);
@@ -82,4 +97,5 @@
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdatesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
